The test of a language change on a live ExeIsRun notice switches only to English and checks only the stop text. It should also cover switching to Chinese, Korean and Japanese, and check the select-a-macro text, so that a notice left partly or wholly in the wrong language is caught.

recordingTexts stores language "1", builds a notice and later emits PostMsg::SigChangeLanguage(0). After that signal it looks at one text, the one ShowPleaseStopText puts on the label, and expects "English stop". The index carried by the signal is therefore tried with a single value, and the text behind ShowLabel2Text is not looked at again once the language has changed. The macro page reuses this notice for its recording messages, so both texts matter after a user switches language.

Two faults could pass today. If the slot ignored its index and always loaded the English file, the check would still see "English stop". If a reload refreshed the stop text but left the other one alone, ShowLabel2Text would still give "Russian select" and the test would not notice. With the target language as test data, index 3 expects "Korean select" and then "Korean stop", so the first fault fails on that row. For index 0 the expectation becomes "English select" followed by "English stop", so the second fault fails there too.

I prefer giving recordingTexts data rows to emitting several signals in a row inside one notice. Each row then starts from a fresh Russian notice, and a failure names the language it concerns. The existing Russian checks before the signal run unchanged in every row, and the English row keeps the stop text check that exists now. A separate test would have to repeat the same set-up for no gain.

The rows leave out the indexes that select Russian. The notice already holds Russian texts when the signal arrives, so such a row would pass even if the signal were lost. The expected texts are built from the language label plus " select" and " stop", the same pattern the Russian checks follow. I do not check the button or the first label after the signal, because whether a live notice redraws those at once is a separate question that still has to be checked in the notice itself.

@@ -72,6 +72,7 @@
     void init();
     void chosenByStoredLanguage_data();
     void chosenByStoredLanguage();
+    void recordingTexts_data();
     void recordingTexts();
     void damagedFiles_data();
     void damagedFiles();
@@ -145,8 +146,23 @@
     QCOMPARE(buttonOf(notice), label + " ok");
 }
 
+void TestExeIsRun::recordingTexts_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    // The notice starts out Russian, so a change to Russian would not show whether it was followed.
+    QTest::newRow("to English") << 0 << "English";
+    QTest::newRow("to Chinese") << 2 << "Chinese";
+    QTest::newRow("to Korean") << 3 << "Korean";
+    QTest::newRow("to Japanese") << 5 << "Japanese";
+    // clang-format on
+}
+
 void TestExeIsRun::recordingTexts()
 {
+    QFETCH(int, index);
+    QFETCH(QString, label);
     MacroSettingsStore::instance()->setValue("Language", "Language", "1");
     ExeIsRun notice;
     notice.ShowLabel2Text();
@@ -155,10 +171,13 @@
     QCOMPARE(labelOf(notice), QStringLiteral("Russian stop"));
 
     // The loader follows PostMsg::SigChangeLanguage too.
-    emit PostMsg::instance()->SigChangeLanguage(0);
-    // After the hub's language change, the live notice gives English texts without being rebuilt.
+    emit PostMsg::instance()->SigChangeLanguage(index);
+    // After the hub's language change, the live notice gives both texts in the new language without
+    // being rebuilt.
+    notice.ShowLabel2Text();
+    QCOMPARE(labelOf(notice), label + " select");
     notice.ShowPleaseStopText();
-    QCOMPARE(labelOf(notice), QStringLiteral("English stop"));
+    QCOMPARE(labelOf(notice), label + " stop");
 }
 
 void TestExeIsRun::damagedFiles_data()
